Several calibration tests stop short of the boundaries they are meant to guard, so a faulty implementation could still pass. Pressure unit lookups should be confirmed for each listed index, including the first and last. The statistics ring should be checked with nine readings, with exactly ten, and after a second full round, with each reading matched to its own time. The check on writable calibrations should cover non-finite values of either sign and NaN in both offset and slope, and results computed from two points with equal applied or equal received values. The program's behaviour must stay as it is.

These tests protect numbers that end up in a sensor, so I want them to fail when the code goes wrong at an edge. At the moment several of them sample a comfortable middle value and skip the edge next to it. The assertions themselves are correct. The weakness is in which inputs they choose, so the remedy belongs in the tests, and the program needs no change.

The unit lookup is the simplest case. PressureFactor is refused for 7 and −1, and accepted for 3 with factor 0.01. A lookup written with unit_index > 0 instead of unit_index >= 0 would pass all three checks and still reject index 0. A limit one too low at the top would reject index 6 just as quietly. I prefer to walk PressureUnits and compare each returned factor with the table entry, because a loop bounded by the table's size covers both ends. I reset factor to 0 before each call, so that a result left over from the previous index cannot satisfy the comparison.

ListedPressureUnit has the same shape. The unlisted indexes are tested in a loop, but the closing assertion on listed ones tries 6 alone. A function that returned 6 for 6 and the default for some other listed index would satisfy that line. Walking all the listed indexes keeps the assertion on 6 and extends it to the others. Checking ChannelUnitName for channel 0 in the same loop ties the name to the same index.

For the running average, the present lines go from three readings, where the mean is 2 and pos() is 3, straight to ten, where the mean is 5.5 and pos() is 0. The switch from a partly filled ring to a full one happens between those points. Suppose the ring stopped filling one reading early and divided by ten. The readings 1 to 9 would then give 4.5 instead of 5, yet the tenth reading would bring the mean back to 5.5 and hide the mistake. Stopping at nine and expecting a mean of 5, pos() equal to 9 and filling() still true exposes it. The tenth reading then goes in on its own, and the assertions that follow it keep their meaning.

Ordered has a similar blind spot. The test reads the ring after three readings and then after twelve, when the next slot is 2. It never reads it with exactly ten, when the next slot is 0 although the ring is full. Code that took the number of readings from pos() at that moment would hand out nothing, and the present lines would not notice. With ten readings I expect the values 1 to 10 and the times 100 to 1000, because nothing has been overwritten yet. I also continue to twenty readings, where the next slot is 0 for the second time and the ring should hold 11 to 20.

The times also need a stricter comparison. After twelve readings the test compares all ten values but looks only at times.front() and times.back(), which are 300 and 1200. If the two times in the middle were swapped, both assertions would still hold. Comparing the whole vector, 300 to 1200 in steps of 100, includes those two checks and fails on any misplaced time, so I can replace them without losing anything.

The most consequential gap is in IsWritableCalibration. The present cases try NaN and negative infinity as the offset, and positive infinity as the slope. NaN as the slope is missing, and it is a treacherous value, because comparing NaN with zero using != gives true. An implementation that tested the slope only for being non-zero and not infinite would therefore accept it. I want NaN and both infinities tried in each argument, paired with a harmless value in the other one, so that each refusal has a single cause.

The case of a zero current slope goes through ComputeNewCalibration, but its comment says that the slope is 0 and the offset is not a number. Either defect alone is enough for a refusal, so it cannot show which one was caught. Two points with the same applied value are cleaner. Applied 10 and 10 against received 0 and 100 give a flat line with slope 0 and a finite offset of 10. I assert both numbers first and then the refusal, which leaves the zero slope as its only reason.

The mirror case is two points with the same received value, for example applied 0 and 100 against received 50 both times. The line through them is vertical and has no finite slope. I do not assert the exact slope or offset, because whether a particular field becomes infinite or NaN probably depends on the order of the arithmetic. What matters is that the result is refused. A unit factor of 1 and a current slope of 1 keep the two raw values identical, so rounding cannot create a tiny false difference.

I considered putting each new situation in its own test, but the existing tests already build the ring and the vectors up to the right state, and continuing from there keeps the sequence easy to follow. All the readings and times are small whole numbers that floating point represents exactly, so comparing the vectors for equality is safe. The new expectations follow from the declared behaviour of the calibration interface and from the arithmetic of a line through two points, so they should hold for the program as it stands.

@@ -42,6 +42,12 @@
   EXPECT_FALSE(PressureFactor(-1, factor));
   EXPECT_TRUE(PressureFactor(3, factor));
   EXPECT_EQ(factor, 0.01);
+  // Every listed index is accepted, the first and the last included, and gives its own factor.
+  for (size_t i = 0; i < PressureUnits.size(); ++i) {
+    factor = 0;
+    EXPECT_TRUE(PressureFactor(static_cast<int>(i), factor)) << "index " << i;
+    EXPECT_EQ(factor, PressureUnits[i].factor) << "index " << i;
+  }
 }
 
 // Channel 0 is pressure and is named from the list. Channel 1 is always named °С whatever unit
@@ -57,7 +63,11 @@
     EXPECT_EQ(ListedPressureUnit(unlisted), default_unit);
     EXPECT_EQ(ChannelUnitName(0, unlisted), PressureUnits[static_cast<size_t>(default_unit)].name);
   }
-  EXPECT_EQ(ListedPressureUnit(6), 6);
+  // Every listed index, 0 to 6, stands for itself.
+  for (int listed = 0; listed < static_cast<int>(PressureUnits.size()); ++listed) {
+    EXPECT_EQ(ListedPressureUnit(listed), listed);
+    EXPECT_EQ(ChannelUnitName(0, listed), PressureUnits[static_cast<size_t>(listed)].name);
+  }
 }
 
 // The expected values fit value = reading · factor and factory_value = (reading − second argument)
@@ -90,8 +100,14 @@
   EXPECT_FLOAT_EQ(ring.average(), 2.0f);
   EXPECT_EQ(ring.pos(), 3);
 
-  for (int v = 4; v <= 10; ++v)
+  // Nine readings leave one slot unused, and the average must not count that slot.
+  for (int v = 4; v <= 9; ++v)
     ring.Add(static_cast<float>(v));
+  EXPECT_FLOAT_EQ(ring.average(), 5.0f);
+  EXPECT_EQ(ring.pos(), 9);
+  EXPECT_TRUE(ring.filling());
+
+  ring.Add(10);
   EXPECT_FLOAT_EQ(ring.average(), 5.5f);
   EXPECT_EQ(ring.pos(), 0);
   EXPECT_FALSE(ring.filling());
@@ -117,12 +133,24 @@
   ring.Ordered(values, times);
   EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(times, (std::vector<double>{100, 200, 300}));
-  for (int v = 4; v <= 12; ++v)
+  // The tenth reading fills the ring and overwrites none, so the order still starts at slot 0.
+  for (int v = 4; v <= 10; ++v)
+    ring.Add(static_cast<float>(v), v * 100.0);
+  ring.Ordered(values, times);
+  EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(times, (std::vector<double>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+  for (int v = 11; v <= 12; ++v)
     ring.Add(static_cast<float>(v), v * 100.0);
   ring.Ordered(values, times);
   EXPECT_EQ(values, (std::vector<double>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  EXPECT_EQ(times.front(), 300.0);
-  EXPECT_EQ(times.back(), 1200.0);
+  EXPECT_EQ(times, (std::vector<double>{300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}));
+  // The twentieth reading ends the second round, and the oldest is in slot 0 again.
+  for (int v = 13; v <= 20; ++v)
+    ring.Add(static_cast<float>(v), v * 100.0);
+  ring.Ordered(values, times);
+  EXPECT_EQ(values, (std::vector<double>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(times,
+            (std::vector<double>{1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000}));
 }
 
 // Under slope 1 and offset 0 the raw values are 0.5 and 100.5. The line through (0.5, 0) and
@@ -168,7 +196,19 @@
   EXPECT_FALSE(IsWritableCalibration(std::numeric_limits<float>::quiet_NaN(), 1.0f));
   EXPECT_FALSE(IsWritableCalibration(0.0f, std::numeric_limits<float>::infinity()));
   EXPECT_FALSE(IsWritableCalibration(-std::numeric_limits<float>::infinity(), 1.0f));
+  EXPECT_FALSE(IsWritableCalibration(std::numeric_limits<float>::infinity(), 1.0f));
+  // A slope that is not a number differs from zero, yet it must be refused too.
+  EXPECT_FALSE(IsWritableCalibration(0.0f, std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(IsWritableCalibration(0.0f, -std::numeric_limits<float>::infinity()));
   // A current slope of zero gives slope 0 and an offset that is not a number.
   const NewCalibration zero = ComputeNewCalibration(Points(1.0, 0, 1, 10, 11), 0.0f, 0.0f);
   EXPECT_FALSE(IsWritableCalibration(zero.offset, zero.slope));
-}
+  // Equal applied values give a flat line: the offset is finite and only the slope is at fault.
+  const NewCalibration flat = ComputeNewCalibration(Points(1.0, 10, 0, 10, 100), 1.0f, 0.0f);
+  EXPECT_EQ(flat.slope, 0.0f);
+  EXPECT_FLOAT_EQ(flat.offset, 10.0f);
+  EXPECT_FALSE(IsWritableCalibration(flat.offset, flat.slope));
+  // Equal received values give a vertical line, which has no finite slope.
+  const NewCalibration steep = ComputeNewCalibration(Points(1.0, 0, 50, 100, 50), 1.0f, 0.0f);
+  EXPECT_FALSE(IsWritableCalibration(steep.offset, steep.slope));
+}
